When `select_and_refresh` switches datasets, the interface receives `dataset:switched` while the AI state still belongs to the previous dataset. The old provider also stays in use beside the new database for as long as the new credentials take to read. A listener that asks about AI on that event can get the wrong profile's answer. On this path, the new dataset's AI settings and credentials should be read before the open database changes, and the event should go out only once the matching AI state is in place. `select_dataset_now` should behave as it does today.

`select_and_refresh` takes `selection_lock()`, calls `select_dataset_now` and then calls `refresh_ai_state`. The first call does the whole switch: it opens the database, swaps it in, logs the new id and emits `dataset:switched`. Only after it returns does the second call build an `ai::AiState` through `ai::init_ai_client` and store it in `ai::SharedAiState`. So the event is sent before the AI state has been touched at all.

The selection lock does not hide this. It serialises selections against each other, but a listener to the event, or a command that uses the AI state, probably does not take it. Between the swap and the store, such code finds the new connection next to the old provider. That window is not just a few instructions, because `init_ai_client` is given the credential store, and in the product that is the Secret Service, which can take noticeable time to answer.

Take `default` as the open dataset with a configured provider, and a call `select_and_refresh(app, "work")` for a registered dataset with no provider. Today the order is: swap to `work`, emit the event for `work`, read the credentials, store the empty AI state. A listener that checks for a provider as soon as the event arrives can still find the one from `default`. In the new order, the database of `work` is opened, its settings and credentials are read, the connection is swapped in, the empty AI state is stored, and then the event goes out. The same listener finds no provider, which is the right answer for `work`.

The smallest fix would be to keep the two calls and just delay the event until after `refresh_ai_state`. That corrects what the listener sees, but the slow credential read would still sit between the swap and the store. The code already opens and migrates the new database with no lock held so that other commands keep the previous dataset meanwhile. The AI state can be prepared in the same phase, since its settings come from the connection that has just been opened. `ai::read_ai_config` asks its caller to hold the database lock, but that protects the shared connection, and here the connection is still private to this function.

To do this I split the selection into steps that both entry points can use. `prepare_dataset` finds the registered dataset and opens its database, `is_open` answers whether the requested id is already the open one, and `announce_switch` writes the log line and emits the event. `select_dataset_now` becomes those steps around `swap_active`, in the order it has now: check, open, swap, log, emit. The start-up code calls it directly, so its results and its event must not move, and it still leaves the AI state alone.

The database state and the AI state each have their own mutex, and the rule in this program is that the two are never held together. I therefore don't try to make the two stores atomic. They happen one after the other with only `store_ai_state` following the swap, so what remains between them is a move under a mutex instead of a credential read. The event follows both, so a listener acting on it is not exposed to that moment.

When the requested dataset is already open, `select_dataset_now` returns success without an event, and `refresh_ai_state` still runs. I keep that: for `select_and_refresh(app, "default")` with `default` open, the AI state is rebuilt from the open connection and nothing is announced, before and after. `refresh_ai_state` remains a separate function for this case and for its other callers, and now shares `store_ai_state` with the switch.

Failures keep their outcome. If the dataset is unknown or its database does not open, `TRY` returns before anything is swapped or stored. If `swap_active` fails on a poisoned lock, the prepared connection and AI state are dropped, and the previous AI state stays, as it does today when `select_dataset_now` fails. One small difference is that in this case the credentials have already been read for nothing. Another is that whatever `init_ai_client` logs now comes before the "Active dataset is now" line instead of after it.

A test should install an emit hook that looks at `SharedAiState` when `dataset:switched` arrives, switch from a dataset with a provider to one without, and expect `has_provider()` to be false inside the hook. A second case should select the dataset that is already open and expect a rebuilt AI state and no event. A third should ask for an unknown id and check that both the open dataset and the AI state are untouched.

@@ -40,13 +40,20 @@
     return {};
 }
 
-Result<void> select_dataset_now(App& app, std::string_view dataset_id) {
-    auto state = db::state_of(app);
-    if (!state) return fail(AppError::not_configured());
-    {
-        auto guard = TRY(state->lock());
-        if (guard->id && *guard->id == dataset_id) return {};
-    }
+namespace {
+
+// A registered dataset with its database opened and migrated, not yet the open one.
+struct PreparedDataset {
+    Dataset dataset;
+    db::Connection conn;
+};
+
+Result<bool> is_open(db::DbState& state, std::string_view dataset_id) {
+    auto guard = TRY(state.lock());
+    return guard->id && *guard->id == dataset_id;
+}
+
+Result<PreparedDataset> prepare_dataset(App& app, std::string_view dataset_id) {
     const auto registry = TRY(registry_ops::load_registry(app));
     const Dataset dataset = TRY(find_registered(registry, dataset_id));
     const auto root = TRY(registry_ops::global_root(app));
@@ -54,10 +61,32 @@
     // Opened and migrated with no lock held: other commands keep the previous dataset meanwhile.
     db::Connection conn = TRY(db::init_db(dir));
     conn.set_clock(app.shared_clock());
-    TRY_VOID(swap_active(*state, dataset.id, std::move(conn)));
+    return PreparedDataset{dataset, std::move(conn)};
+}
+
+// Logs the finished switch and tells the interface.
+void announce_switch(App& app, const Dataset& dataset) {
     LOG_INFO("Active dataset is now {}", dataset.id);
     nlohmann::ordered_json payload = records::DatasetSwitchedPayload{dataset.id, dataset.kind};
     app.emit_text("dataset:switched", payload.dump());
+}
+
+void store_ai_state(App& app, ai::AiState next) {
+    if (auto shared = app.try_state<ai::SharedAiState>()) {
+        std::lock_guard lock(shared->mu);
+        shared->value = std::move(next);
+    }
+}
+
+}  // namespace
+
+Result<void> select_dataset_now(App& app, std::string_view dataset_id) {
+    auto state = db::state_of(app);
+    if (!state) return fail(AppError::not_configured());
+    if (TRY(is_open(*state, dataset_id))) return {};
+    PreparedDataset next = TRY(prepare_dataset(app, dataset_id));
+    TRY_VOID(swap_active(*state, next.dataset.id, std::move(next.conn)));
+    announce_switch(app, next.dataset);
     return {};
 }
 
@@ -68,16 +97,24 @@
         if (auto guard = state->lock(); guard && (*guard)->conn) config = ai::read_ai_config(*(*guard)->conn);
     }
     ai::AiState next = config ? ai::init_ai_client(app.credentials(), dataset_id, *config) : ai::AiState{};
-    if (auto shared = app.try_state<ai::SharedAiState>()) {
-        std::lock_guard lock(shared->mu);
-        shared->value = std::move(next);
-    }
+    store_ai_state(app, std::move(next));
 }
 
 Result<void> select_and_refresh(App& app, std::string_view dataset_id) {
     std::lock_guard lock(selection_lock());
-    TRY_VOID(select_dataset_now(app, dataset_id));
-    refresh_ai_state(app, dataset_id);
+    auto state = db::state_of(app);
+    if (!state) return fail(AppError::not_configured());
+    if (TRY(is_open(*state, dataset_id))) {
+        refresh_ai_state(app, dataset_id);
+        return {};
+    }
+    PreparedDataset next = TRY(prepare_dataset(app, dataset_id));
+    // The credential store may answer slowly, so it is read before the swap: until then the
+    // previous dataset stays open with its own AI state.
+    ai::AiState ai_state = ai::init_ai_client(app.credentials(), next.dataset.id, ai::read_ai_config(next.conn));
+    TRY_VOID(swap_active(*state, next.dataset.id, std::move(next.conn)));
+    store_ai_state(app, std::move(ai_state));
+    announce_switch(app, next.dataset);
     return {};
 }
 
